The soak run counts how many logger polls and keyer texts were answered, but says nothing about how long the answers took. A program that hangs for half a minute and then catches up prints the same counts as one that answers at once, and a program that slows down over the run looks just as healthy. Please have the summary report typical, near-worst and longest answer times for polls and keyer texts, when the longest occurred, and how the times develop across the run. The counts and the pass or fail rules should stay as they are.

The soak run exists to show what happens to the program over a long time under load, yet for the radio and keyer ports it only looks at the final text. `PortEnd` appends everything it reads to `received`, and after the event loop ends `main` counts "IF000" in the radio text and "CQ TEST " in the keyer text. These two counts are compared with the number of requests sent. When a request went out and when its answer came back is not recorded anywhere.

A concrete case shows what this hides. With the default 1800 seconds and polls at 10 Hz, a run sends about 18000 polls. Suppose the program stalls for 30 seconds in the middle and then answers the roughly 300 polls that piled up. The present count of "IF000" is still 18000, so the poll line reads exactly as it would for a program that answered each poll within a few milliseconds. A real logger would probably have reported the radio as lost long before the stall ended.

The same run with answer times looks quite different. The longest delay is about 30000 ms, and the time of the poll concerned is printed beside it. The median stays at a few milliseconds, because 300 slow answers out of 18000 do not move it. The 99th percentile is the 181st largest delay. The delays of the stalled polls fall from 30 seconds in steps of 100 ms, so this figure is about 12 seconds. Together the three figures say that the program is normally quick and had one bad stretch.

The times have to be taken while the run is going on, because the accumulated text carries no arrival times. I therefore replace the raw `received` buffer with an object that is told when a request is sent and is given the bytes as the notifier reads them. It recognises answers by the same marker strings that `main` counts today, so what qualifies as an answer does not change.

Neither answer carries anything in its marker that identifies its request, so I pair them in order: each answer belongs to the oldest request still waiting. This has a known weakness. If one answer is lost, every later answer is paired with a request that is one too old, and poll delays then read about 100 ms too long. I accept this because a lost poll or echo already fails the run, and the counts show how many are missing. The comment on the class states it, so that nobody reads the delays of such a run at face value.

Counting as bytes arrive brings a problem that counting at the end does not have: a marker can be split between two reads. If one read ends in "IF00" and the next starts with "0", counting each read separately would find nothing in either. The keyer is even more exposed, because it may well echo character by character. The object therefore keeps an unfinished tail of at most one byte less than the marker, which is four bytes for "IF000" and seven for "CQ TEST ". With "IF00" kept, the next read completes the marker and the answer is counted once.

The tail must not lead to double counting either. After a match, the search continues behind the matched marker, and everything up to that position is dropped. What remains is shorter than a marker, so it cannot contain a complete one. Neither marker can overlap with itself, since the letters "I" and "C" occur only at their starts. The incremental count is therefore the same number that `count` gives on the whole text.

An answer that arrives with no request waiting still has to be counted, because the present code counts it too. It simply has no delay to record. Bytes from start-up are discarded as before: where `main` clears the two buffers today, it restarts the two recorders, which also sets their clocks to the beginning of the load. This makes the printed time of the longest delay a position in the timed run.

Whole-run figures still cannot tell a single hiccup from a gradual decline, and gradual decline is what a soak is meant to find. I add a small table with one row per tenth of the run, giving the median and the longest delay for polls and for keyer texts. If the median climbs from row to row, the program is getting slower. If one row has a large longest value and an ordinary median, it was an isolated event. Requests are assigned to rows by when they were sent, so a stall appears where it began to hurt.

The last row needs care. The timers that generate the load do not stop at an exact instant, so a request can go out slightly after the nominal end. I leave the last row without an upper limit, so that such a request still falls into a row. In a very short run some tenths contain no keyer text at all, since the text goes out once a second. Those cells show a dash, because a zero would look like an instant answer. If a port gives no answers at all, its summary line says so.

I choose the nearest-rank rule for the percentiles, which always reports a delay that actually occurred. For three delays of 2, 2 and 900 ms, the median is the second value, 2 ms, and the 99th percentile is the third, 900 ms. A single answer gives the same value for both. An average would be shorter to compute, but it would mix a rare long stall into the typical figure and describe neither.

I do not add a limit on the delays. A sensible bound depends on the machine and, for the keyer, on whether the echo follows the speed at which the text is sent, and I have no measured values to base it on. The delay also includes the time the bench's own event loop needs before it reads the port, so it is an upper estimate of the program's own delay. The header comment says that the delays are reported without failing the run. Limits can follow once several runs show what is normal.

The chat lines stay as a plain count. The header lists no failure for a chat line that is not relayed, so pairing them by order could go wrong in a run that passes, and the figures would mislead without any warning. The polls and keyer texts do not have this problem, because a loss there makes the run fail.

What a check should pin down is mostly the recorder: a marker split across two reads counts once, two markers in one read take the two oldest requests, and an answer without a request raises the count but adds no delay. A short run, for example ten seconds, should then print ten rows with about ten polls in each. The existing summary lines keep their text and order, and the new figures follow the CPU line, so anyone who reads the old lines still finds them in the same sequence.

@@ -2,8 +2,10 @@
 // reports a new frequency every few milliseconds, a logger polls the radio port at 10 Hz,
 // CW text goes to the keyer port every second, and two chat stations talk through the
 // program's chat server. It prints polls sent and answered, keyer echoes, chat lines relayed,
-// station lines, peak and final memory and CPU, and fails (exit 1) on an unanswered poll, a
-// keyer that stopped answering, or memory that grew beyond a small bound.
+// station lines, peak and final memory and CPU, and how long the polls and keyer texts waited
+// for their answers, over the whole run and by tenths of it. It fails (exit 1) on an unanswered
+// poll, a keyer that stopped answering, or memory that grew beyond a small bound; the waiting
+// times are reported only and never fail the run.
 //
 //   bench_soak [SECONDS] [REPORT-INTERVAL-MS]        (1800, 5)
 #include <QCoreApplication>
@@ -17,10 +19,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,135 @@
 // sample.
 constexpr double kMemoryGrowthLimitMb = 10;
 
+// The upper end of a stretch of the run that has no upper end.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// One answered request: when it was sent, in seconds from the start of the load, and how long its
+// answer took.
+struct Delay {
+    double sentS = 0;
+    double tookMs = 0;
+};
+
+// Counts the answers on a port and times them. An answer does not say which request it belongs
+// to, so it is paired with the oldest one still waiting. A lost answer therefore makes every later
+// delay read one request too long; the counts show the loss, and the run fails on it anyway.
+class ReplyTimes {
+public:
+    // The marker is the text that appears exactly once in each answer.
+    explicit ReplyTimes(const QByteArray& marker) : marker_(marker) { clock_.start(); }
+
+    // Forgets everything so far and counts time from now.
+    void restart() {
+        tail_.clear();
+        waiting_.clear();
+        delays_.clear();
+        answered_ = 0;
+        clock_.start();
+    }
+    void asked() { waiting_.push_back(clock_.nsecsElapsed()); }
+    // Takes the bytes of one read; a marker may be split over several of them.
+    void feed(const QByteArray& bytes) {
+        const qint64 now = clock_.nsecsElapsed();
+        tail_.append(bytes);
+        qsizetype done = 0;
+        for (qsizetype at = tail_.indexOf(marker_); at >= 0; at = tail_.indexOf(marker_, done)) {
+            done = at + marker_.size();
+            ++answered_;
+            // An answer nobody waits for is counted but has no delay.
+            if (waiting_.empty())
+                continue;
+            const qint64 sent = waiting_.front();
+            waiting_.pop_front();
+            delays_.push_back({double(sent) / 1e9, double(now - sent) / 1e6});
+        }
+        // What stays is shorter than the marker: only the possible beginning of the next one.
+        tail_.remove(0, std::max<qsizetype>(done, tail_.size() - marker_.size() + 1));
+    }
+    int answered() const { return answered_; }
+    const std::vector<Delay>& delays() const { return delays_; }
+
+private:
+    QByteArray marker_;
+    QByteArray tail_;
+    QElapsedTimer clock_;
+    std::deque<qint64> waiting_; // send times in nanoseconds, oldest first
+    std::vector<Delay> delays_;
+    int answered_ = 0;
+};
+
+struct Spread {
+    size_t count = 0;
+    double medianMs = 0;
+    double slowMs = 0; // the 99th percentile
+    double longestMs = 0;
+    double longestAtS = 0;
+};
+
+// The nearest-rank percentile, so the result is always a delay that occurred; sorted must not be
+// empty.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// The figures for the requests sent from fromS up to, but not including, toS.
+Spread spreadOf(const ReplyTimes& replies, double fromS, double toS) {
+    Spread s;
+    std::vector<double> took;
+    for (const Delay& delay : replies.delays()) {
+        if (delay.sentS < fromS || delay.sentS >= toS)
+            continue;
+        took.push_back(delay.tookMs);
+        if (delay.tookMs > s.longestMs) {
+            s.longestMs = delay.tookMs;
+            s.longestAtS = delay.sentS;
+        }
+    }
+    s.count = took.size();
+    if (took.empty())
+        return s;
+    std::sort(took.begin(), took.end());
+    s.medianMs = percentileOf(took, 50);
+    s.slowMs = percentileOf(took, 99);
+    return s;
+}
+
+void printSpread(const char* what, const ReplyTimes& replies) {
+    const Spread s = spreadOf(replies, 0, kNoEnd);
+    if (s.count == 0) {
+        std::printf("  %-16s no answers to time\n", what);
+        return;
+    }
+    std::printf("  %-16s %.1f ms median, %.1f ms 99th percentile, %.1f ms longest (sent at %.1f s)\n",
+                what, s.medianMs, s.slowMs, s.longestMs, s.longestAtS);
+}
+
+// "median / longest", or a dash when no request of that stretch was answered.
+QByteArray cellOf(const ReplyTimes& replies, double fromS, double toS) {
+    const Spread s = spreadOf(replies, fromS, toS);
+    if (s.count == 0)
+        return "-";
+    return QByteArray::number(s.medianMs, 'f', 1) + " / " + QByteArray::number(s.longestMs, 'f', 1);
+}
+
+// One row per tenth of the run: a median that climbs from row to row is a program growing slower,
+// a single large longest value is one hiccup.
+void printTenths(int seconds, const ReplyTimes& polls, const ReplyTimes& texts) {
+    std::printf("  answer times by tenth of the run, median / longest in ms:\n");
+    std::printf("    %10s  %20s  %20s\n", "sent from", "poll", "keyer text");
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double from = seconds * (tenth / 10.0);
+        // The last row is open, because a timer may fire once more just after the nominal end.
+        const double to = tenth < 9 ? seconds * ((tenth + 1) / 10.0) : kNoEnd;
+        std::printf("    %8.1f s  %20s  %20s\n", from, cellOf(polls, from, to).constData(),
+                    cellOf(texts, from, to).constData());
+    }
+}
+
 // The logger's end of a virtual port: raw bytes, read as they come.
 class PortEnd {
 public:
+    explicit PortEnd(const QByteArray& answerMarker) : replies(answerMarker) {}
     // Returns false when the port cannot be opened yet, so the caller can retry; raw mode passes
     // bytes through unchanged and non-blocking keeps a read from stalling the event loop.
     bool open(const QString& path) {
@@ -49,22 +181,25 @@
             char bytes[4096];
             const ssize_t n = ::read(fd_, bytes, sizeof bytes);
             if (n > 0)
-                received.append(bytes, qsizetype(n));
+                replies.feed(QByteArray(bytes, qsizetype(n)));
         });
         return true;
     }
-    // The result of write is discarded, so a short or failed write is simply lost and shows up
-    // later as an unanswered poll or a missing echo.
-    void write(const QByteArray& bytes) { (void)!::write(fd_, bytes.constData(), size_t(bytes.size())); }
+    // Sends one request and starts timing its answer. The result of write is discarded, so a short
+    // or failed write is simply lost and shows up later as an unanswered poll or a missing echo.
+    void ask(const QByteArray& request) {
+        replies.asked();
+        (void)!::write(fd_, request.constData(), size_t(request.size()));
+    }
     ~PortEnd() {
         // The notifier goes first so it never watches a descriptor that has already been closed.
         notifier_.reset();
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Everything read from the port, in order; main clears it before the load starts and counts
-    // answers in it afterwards.
-    QByteArray received;
+    // The answers read from the port; main restarts it before the load starts and reads the count
+    // and the delays from it afterwards.
+    ReplyTimes replies;
 
 private:
     int fd_ = -1;
@@ -144,7 +279,7 @@
         return std::fprintf(stderr, "zarnikcontrol did not start\n"), 2;
 
     // The login opens the ports; the logger then opens its ends.
-    PortEnd radio, keyer;
+    PortEnd radio("IF000"), keyer("CQ TEST ");
     QElapsedTimer startUp;
     startUp.start();
     // Neither wait ends the run on timeout: after 20 s and 23 s it carries on, and the counts show
@@ -170,12 +305,12 @@
     QObject::connect(&listener, &QTcpSocket::readyRead, [&] { chatHeard += listener.readAll().count("SOAK:"); });
 
     int pollsSent = 0, chatSent = 0, keyerSent = 0, reports = 0;
-    // Bytes from start-up are dropped so the counts cover only the timed load.
-    radio.received.clear();
-    keyer.received.clear();
+    // Bytes from start-up are dropped so the counts and delays cover only the timed load.
+    radio.replies.restart();
+    keyer.replies.restart();
     QTimer poll, cw, chat, report, sampler;
-    QObject::connect(&poll, &QTimer::timeout, [&] { radio.write("IF;"), ++pollsSent; });
-    QObject::connect(&cw, &QTimer::timeout, [&] { keyer.write("cq test "), ++keyerSent; });
+    QObject::connect(&poll, &QTimer::timeout, [&] { radio.ask("IF;"), ++pollsSent; });
+    QObject::connect(&cw, &QTimer::timeout, [&] { keyer.ask("cq test "), ++keyerSent; });
     QObject::connect(&chat, &QTimer::timeout, [&] {
         talker.write(QStringLiteral("SOAK:line %1\r\n").arg(++chatSent).toLatin1());
     });
@@ -210,8 +345,8 @@
     last = sampleOf(program.processId());
     sampler.stop();
 
-    const int answered = int(radio.received.count("IF000"));
-    const int echoes = int(keyer.received.count("CQ TEST "));
+    const int answered = radio.replies.answered();
+    const int echoes = keyer.replies.answered();
     // CPU seconds over wall seconds, times 100; above 100 means more than one core was busy.
     const double cpu = 100 * (last.cpuSeconds - atStart.cpuSeconds) / (double(clock.elapsed()) / 1000);
     const double growth = last.residentMb - (early.residentMb > 0 ? early.residentMb : atStart.residentMb);
@@ -223,6 +358,9 @@
     std::printf("  memory           %.1f MB at the start, %.1f MB peak, %.1f MB at the end\n",
                 atStart.residentMb, peak.residentMb, last.residentMb);
     std::printf("  CPU              %.1f %% of one core\n", cpu);
+    printSpread("poll answers", radio.replies);
+    printSpread("keyer echoes", keyer.replies);
+    printTenths(seconds, radio.replies, keyer.replies);
     // The program is stopped before corvel-sim is told to quit.
     program.terminate();
     program.waitForFinished(10000);
